RemoveStaleTemporaryFiles() judges a leftover temporary file by its writer's pid alone. After a reboot or a pid wraparound, that pid may belong to an unrelated process, or to the service itself. The file then counts as its current owner's and stays in the directory for as long as that process runs. Temporary files written from now on should be recognised as stale even when their pid is in use again. Files of a writer that may still be running must stay, and leftovers whose names carry just a pid and a sequence number should be treated as they are today.

The sweep in RemoveStaleTemporaryFiles() takes the pid out of each name that WriterOf() accepts. It skips the entry when the pid is its own, when kill(writer, 0) succeeds, or when kill() fails with anything but ESRCH. So it asks whether some process has this pid, whereas the question that matters is whether the process that made the file is still there. The two answers differ as soon as a pid is reused.

Reuse is not far-fetched for this service. Leftovers come from crashes, and the files live in a directory that probably survives a reboot. Services started in much the same order at each boot get pids from the same small range, so the new instance can easily have the pid of the crashed one, or find that pid on a neighbouring daemon. The error log calls RemoveStaleTemporaryFiles() on its directory, probably once at startup, and a file skipped there waits for the next such call.

Take a leftover named .state.tmp-812-3 and a service that now runs as pid 812 itself. WriterOf() returns 812, the comparison with getpid() matches, and the loop continues without unlinking. If 812 belongs to some other daemon instead, kill() returns 0, or fails with EPERM, and the result is the same.

There is a smaller effect on the writing side. The sequence starts at 0 in every process, so a new process with a reused pid makes the same names as the old one and runs into EEXIST. One leftover costs one attempt, as the comment in WriteFileAtomically() says. But the attempts end at kNameAttempts, so sixteen leftovers with that pid and the sequence numbers 0 to 15 would make the first write fail.

What identifies a process on Linux is its pid together with its start time, which the kernel gives in clock ticks since boot as field 22 of /proc/<pid>/stat. I put that number into the temporary name after the sequence, so the name becomes .state.tmp-812-3-2210. The sweep can then compare the recorded start time with that of the process holding the pid now. If pid 812 now started at tick 2195, the two differ and the file goes. If it shows 2210, the writer is still running and the file stays.

The alternative that needs no new name is to compare the file's modification time with the start of the process. That means converting ticks since boot to wall-clock time, and a device's clock can jump by years once it is set after boot. A file that a running process made just before the jump would then look older than its writer and be removed in the middle of a write. An age limit has a similar weakness, because it guesses how long a write may take. Comparing two numbers for equality depends on no clock setting.

Reading the start time needs some care. The second field of the stat line is the command name in parentheses, and that name may contain blanks and parentheses of its own. StartTimeOf() therefore begins at the last ')' and steps from blank to blank: the first step reaches the blank before field 3, and the twentieth reaches the one before field 22. For "812 (my (odd) svc) S 1 ..." it starts after "svc)", where splitting the whole line at blanks would count the fields wrongly. The buffer of 1024 bytes is ample for 22 fields, even with each number at its full 64-bit width.

Every failure to read gives 0, which means unknown, and an unknown start time leads to the cautious answer. If /proc is missing, or another process's entry may not be read, MayStillRun() returns true once kill() has not reported ESRCH, which is what the sweep decides today. The same holds when the process exits between kill() and the read: the file stays until a later sweep. The kernel may also report a true start time of 0 for a process started at boot, and that too only falls back to the pid check.

Names of the present form have to keep working, since directories may already contain them. WriterOf() still accepts two numbers, and the third is optional. For "812-3", sscanf() returns 2 and the first %n leaves end at the terminator, so the start time stays 0. For "812-3-2210" the second %n moves end behind the last number. For "812-3-x" it returns 2 with end on the second '-', so the name is rejected as it is now.

The separate test for getpid() can go. For the service's own pid, kill() succeeds and the start times are compared like any others. Files that another thread is writing at that moment carry the same pid and the same start time, because both come from the process and not from the thread, so they stay. A leftover of an earlier process with this pid has a different start time and is removed, which the present condition rules out.

I considered keeping the service's own start time in a static, since it never changes for a process. It does change across fork(), though: a child would combine its own pid with its parent's start time, and a sweep elsewhere would take the child's file for stale while it is being written. The daemon also calls WriteFileAtomically(), and it probably forks at some point. So the start time is read once per write, ahead of the attempts, at the cost of an open, a read and a close on /proc.

Two limits remain. After a reboot, a process could get the same pid and also start at the same tick, in which case the leftover stays until a sweep finds other values. Temporary names also grow by a dash and the digits of the start time, so a target name that comes close to the file system's limit could now fail with ENAMETOOLONG. The state and dump files have short fixed names as far as I can tell, so I accept that.

A test should create .x.tmp-<own pid>-0-1 by hand and expect the sweep to remove it, since a test process does not start at tick 1. It should expect .x.tmp-<own pid>-0 to stay, and likewise a name carrying the process's real start time from /proc/self/stat. Both name forms with the pid of a child that has been waited for should disappear, and .x.tmp-<that pid>-0-1z should stay because it is no name of ours.

@@ -9,6 +9,7 @@
 #include <log/log.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -21,16 +22,44 @@
 
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr int kNameAttempts = 16;
+constexpr int kStartTimeField = 22;  // of /proc/<pid>/stat, counted from 1 as in proc(5)
 
 std::atomic<unsigned> gTemporarySequence{0};
 
-// "<dir>/.<name>.tmp-<pid>-<sequence>": in the target's directory, so that the rename stays within one
-// file system, and named after the writing process, so that files a crashed writer left can be found.
-std::string TemporaryPathFor(const std::string& path) {
+// The process that made a temporary file. The pid alone does not tell: after a reboot or a wraparound
+// of the pids it may belong to another process, which has another start time.
+struct Writer {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;  // in clock ticks since boot; 0 when unknown
+};
+
+// The start time of the process `pid`, or 0 when it cannot be read.
+unsigned long long StartTimeOf(pid_t pid) {
+    const std::string path = StringPrintf("/proc/%d/stat", pid);
+    const android::base::unique_fd file(TEMP_FAILURE_RETRY(open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+    if (!file.ok()) return 0;
+    char text[1024];  // ample for the fields up to the start time
+    const ssize_t length = TEMP_FAILURE_RETRY(read(file.get(), text, sizeof(text) - 1));
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    // Field 2, the command name in parentheses, may itself hold blanks and parentheses: count the
+    // fields from the last ')'.
+    const char* blank = strrchr(text, ')');
+    for (int field = 3; field <= kStartTimeField && blank != nullptr; ++field) {
+        blank = strchr(blank + 1, ' ');
+    }
+    return blank != nullptr ? strtoull(blank + 1, nullptr, 10) : 0;
+}
+
+// "<dir>/.<name>.tmp-<pid>-<sequence>-<start time>": in the target's directory, so that the rename
+// stays within one file system, and named after the writing process, so that files a crashed writer left
+// can be found, even when its pid is in use again.
+std::string TemporaryPathFor(const std::string& path, const Writer& writer) {
     const size_t slash = path.rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return StringPrintf("%s.%s%s%d-%u", path.substr(0, nameStart).c_str(), path.c_str() + nameStart,
-                        kTemporaryMark, getpid(), gTemporarySequence.fetch_add(1, std::memory_order_relaxed));
+    return StringPrintf("%s.%s%s%d-%u-%llu", path.substr(0, nameStart).c_str(), path.c_str() + nameStart,
+                        kTemporaryMark, writer.pid,
+                        gTemporarySequence.fetch_add(1, std::memory_order_relaxed), writer.startTime);
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -56,19 +85,29 @@
     errno = error;
 }
 
-// The pid in a name TemporaryPathFor() made, or 0 for any other name.
-pid_t WriterOf(const char* name) {
-    if (name[0] != '.') return 0;
+// The writer in a name TemporaryPathFor() made, or one with pid 0 for any other name. A name that ends
+// after the sequence number is accepted too; its start time is unknown.
+Writer WriterOf(const char* name) {
+    if (name[0] != '.') return {};
     const char* mark = strstr(name, kTemporaryMark);
-    if (mark == nullptr) return 0;
-    int pid = 0;
+    if (mark == nullptr) return {};
+    const char* numbers = mark + strlen(kTemporaryMark);
+    Writer writer;
     unsigned sequence = 0;
-    int end = 0;
-    if (sscanf(mark + strlen(kTemporaryMark), "%d-%u%n", &pid, &sequence, &end) != 2 ||
-        mark[strlen(kTemporaryMark) + end] != '\0') {
-        return 0;
+    int end = 0;  // behind the last number read
+    if (sscanf(numbers, "%d-%u%n-%llu%n", &writer.pid, &sequence, &end, &writer.startTime, &end) < 2 ||
+        numbers[end] != '\0') {
+        return {};
     }
-    return pid > 0 ? pid : 0;
+    return writer.pid > 0 ? writer : Writer{};
+}
+
+// False when `writer` is certainly gone: no process has its pid, or one with another start time has.
+bool MayStillRun(const Writer& writer) {
+    if (kill(writer.pid, 0) != 0 && errno == ESRCH) return false;
+    if (writer.startTime == 0) return true;
+    const unsigned long long startTime = StartTimeOf(writer.pid);
+    return startTime == 0 || startTime == writer.startTime;
 }
 
 }  // namespace
@@ -76,10 +115,12 @@
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
     std::string temporary;
     android::base::unique_fd file;
+    // Read for each write, not kept: a forked child has its own pid and start time.
+    const Writer self{getpid(), StartTimeOf(getpid())};
     // O_EXCL never writes into someone else's file; a name left by an earlier process with the same pid
-    // only costs the next sequence number.
+    // (possible when the start time is unknown) only costs the next sequence number.
     for (int attempt = 0; attempt < kNameAttempts && !file.ok(); ++attempt) {
-        temporary = TemporaryPathFor(path);
+        temporary = TemporaryPathFor(path, self);
         file.reset(TEMP_FAILURE_RETRY(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)));
         if (!file.ok() && errno != EEXIST) return false;
     }
@@ -100,9 +141,8 @@
     std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(dir.c_str()), closedir);
     if (!entries) return;
     while (const dirent* entry = readdir(entries.get())) {
-        const pid_t writer = WriterOf(entry->d_name);
-        if (writer == 0 || writer == getpid()) continue;
-        if (kill(writer, 0) == 0 || errno != ESRCH) continue;  // its writer may still be at work
+        const Writer writer = WriterOf(entry->d_name);
+        if (writer.pid == 0 || MayStillRun(writer)) continue;
         unlinkat(dirfd(entries.get()), entry->d_name, 0);
     }
 }
